In the radial safety tests, the non-finite scale and light cases repeat the same render-and-compare steps, and a failed return check doesn't say which type, value or depth caused it. State that expectation once, and have both checks identify the failing case.

The loop body tests two non-finite inputs, a bad element.scale and a bad lightX. For each it takes a snapshot, renders, expects true and expects zero changed bytes. The two copies differ only in the frame they use and in the word "scale" or "light" in the message. They also share a weakness: the EXPECT_TRUE on the return value has no message, while the EXPECT_EQ on changedBytes names the type, the value and the depth. Because the checks sit inside loops over types, depths and values, a false return reports a line and an expression but not the iteration.

I want one fixture helper, expectDrawsNothing, that owns the snapshot, the render and both checks. The caller still prepares the frame and the record, since that is where the two cases really differ. A callback that spoils the input could absorb the set-up as well, but it would need more code than the few set-up lines it saves. The helper receives the input's name, the bad value and the depth as plain arguments, so the changedBytes message keeps its present wording and the return check gets the same text. That text matters more now, because a failure will point at a line inside the helper, which both cases share.

The render pointer needs a non-const QFElementRecord, and renderLensTexture may update its element's texture fields. Taking the record by value gives each render its own copy, so nothing a renderer writes can reach the caller's record. The light case can then pass defaults(type.code) directly, which makes lightX its only non-finite input without resetting a shared variable. The frame goes in by reference, because the light is set on its context beforehand and the snapshot has to come after that.

Take the Disc type at depth 16 with a lightX of positive infinity. If the renderer returned false today, the failure would show only the failed expression; with the helper it also says "Disc light inf at 16". If it returned true but changed a byte, the text would be "Disc light inf at 16" both before and after. Both expectations stay non-fatal, so the loops still go on to the remaining combinations, and the tests demand exactly what they demand now.

@@ -113,6 +113,16 @@
         return element;
     }
 
+    /// Expects the render to succeed without changing a byte of the frame. It works on a copy of
+    /// the record; `input`, `bad` and `depth` only describe the case in failure messages.
+    static void expectDrawsNothing(const RadialType& type, QFElementRecord element, TestFrame& frame,
+                                   const char* input, float bad, int depth)
+    {
+        frame.snapshot();
+        EXPECT_TRUE(type.render(element, frame.context())) << type.name << " " << input << " " << bad << " at " << depth;
+        EXPECT_EQ(frame.changedBytes(), 0u) << type.name << " " << input << " " << bad << " at " << depth;
+    }
+
     static std::unique_ptr<testing_support::TempDir> folderDir;
     static std::unique_ptr<QFResourceFolder> folder;
     // Not static, unlike the folder: each test starts with a new cache over the same files.
@@ -154,18 +164,12 @@
                 const auto scaled = frameFor(depth);
                 QFElementRecord element = defaults(type.code);
                 element.scale = bad;
-                scaled->snapshot();
-                EXPECT_TRUE(type.render(element, scaled->context()));
-                EXPECT_EQ(scaled->changedBytes(), 0u) << type.name << " scale " << bad << " at " << depth;
+                expectDrawsNothing(type, element, *scaled, "scale", bad, depth);
 
                 const auto lit = frameFor(depth);
-                // Resets the record, so that the bad scale is gone and the light is the only
-                // non-finite input.
-                element = defaults(type.code);
                 lit->context().lightX = bad;
-                lit->snapshot();
-                EXPECT_TRUE(type.render(element, lit->context()));
-                EXPECT_EQ(lit->changedBytes(), 0u) << type.name << " light " << bad << " at " << depth;
+                // A fresh record, so that the light is the only non-finite input.
+                expectDrawsNothing(type, defaults(type.code), *lit, "light", bad, depth);
             }
         }
     }
